The two ModelCorpus tests check less than they could. Without python3 both are skipped before any statement is loaded, although only the row comparison needs Python; the fixed-point check and the check of the expanded SQL text are lost with it. In the corpus test, a statement whose text is refused after it has been rebuilt also ends the run for the statements after it. Have the checks that need no Python run before a test is skipped, and let a refused statement fail alone, with its original and rebuilt text in the failure. The skip should say why.

Both tests begin by asking HaveProgram about Python() and reach GTEST_SKIP when the answer is no. That is the first line of each body, so on a machine without python3 no SampleModel is made, no statement is loaded and no text is compared. The result is a skip without a reason, which looks as if the whole test depended on Python.

It does not. In the corpus test, the loop loads a statement into the query model, takes the text back, loads that and compares the two texts and their trees, all in C++. Python enters only when RunPython is called with kChecker and the cases file. In the virtual object test, the three comparisons of expanded, m.Text() and the default builder's text are plain string comparisons as well, and only the script at the end runs sqlite3. So the condition is right but it stands too early, and it takes the model checks away from exactly the developer who may be changing the model on a bare machine.

The second weakness is where the try block ends in the loop. It covers the two loads and the two calls of m.Text(), and its handler records a failure and continues with the next statement, so the intent is clearly that one bad statement does not stop the corpus. But the two ParseSelectStatement calls under DumpTree and the two ForSqlite calls come after the handler. ParseSelectStatement throws EvtSQLError when it rejects a text, and ForSqlite takes the context, so it probably parses too. An exception from any of them leaves the loop and the test body.

Take a corpus in which ForSqlite throws for the third statement. With the present lines the exception goes past the handler, the fourth and later statements are never loaded, cases.json is never written, and even the first two statements get no row comparison. With the calls inside the try block, the third statement adds one failure, the loop goes on to the fourth, and the checker receives every statement except the third.

For the skip, take a machine without python3 and the statement over big_orders and customers. Today the test stops before big_orders exists. With the condition moved down, the text is expanded and compared with "Select b.id, c.name || '/' || c.city From (Select id, ...", the server's and the user's texts are compared too, and only then is the test skipped. If one of those comparisons fails first, GoogleTest reports the test as failed and not as skipped, because a recorded failure outranks a later skip. So moving the condition cannot hide a broken expansion.

I considered splitting each test in two, one for the model and one for the rows. That would give a clean pass and a separate skip, but the row halves need the same rebuilt texts and the same virtual catalog set-up, so I would have to repeat the set-up or share it through a helper. It would also change the list of test names for no stronger check. Moving the condition keeps the names and keeps each expected text beside the query that is run with it. The price is that a machine without Python still shows the tests as skipped even though their model checks have passed, so the skip message says that only the rows are not compared.

For the loop, a second try block around the later calls would work, but it would repeat the handler. Widening the existing block is simpler, provided that json is not touched until everything that can be refused has been done. I therefore build the statement's object in a string of its own inside the block, and append it with its separator after the handler. Then n counts only entries that are really in the array, and a refused statement leaves neither a stray comma nor half an object behind.

With more calls under one handler, the name and e.what() alone no longer tell which text was refused. The failure therefore also gives k.Text and rebuilt. If the first load is the one that throws, rebuilt is still empty, and that by itself shows that the original was refused. The TW_SHOW_CORPUS output stays between the two comparisons as it is now.

With python3 present and every statement accepted, nothing differs: the same comparisons run in the same order, the JSON has the same form, and the search for "bad 0" in the checker's output is unchanged. No check is dropped or loosened. The two comments that describe the tests should say which part needs python3, since the early condition used to imply that all of it did.

What the tests should pin down after this is what they already claim: the fixed point for each corpus statement and the three texts of the virtual object query, now wherever the test program runs. I add no expectation about the rows or the texts, because the gap is in when the existing ones are evaluated. JsonString and SampleModel work in memory, so I expect no hidden need for Python before the moved condition; ForSqlite is probably the same, and that is worth confirming when the test is built.

@@ -3,6 +3,8 @@
 // a fixed point (building its own load gives the same text), and python3's
 // sqlite3 returns the same rows for the original and the rebuilt text over
 // the sample database (as multisets; in order where there is an ORDER BY).
+// Only the comparison of rows needs python3: the checks of the model's own
+// texts run without it, and the tests are skipped after them.
 
 #include <gtest/gtest.h>
 
@@ -17,31 +19,38 @@
 namespace {
 
 TEST(ModelCorpus, RebuiltStatementsAreFixedPointsAndReturnTheSameRows) {
-    if (!testsupport::HaveProgram(testsupport::Python())) GTEST_SKIP();
     std::string json = "[";
     int n = 0;
     for (const CorpusCase& k : kCorpus) {
         SCOPED_TRACE(k.Name);
         SampleModel m;
-        std::string rebuilt, again;
+        std::string rebuilt, again, entry;
         try {
             m.Query->LoadFromSQL(k.Text);
             rebuilt = m.Text();
             m.Query->LoadFromSQL(rebuilt);
             again = m.Text();
+            EXPECT_EQ(again, rebuilt);
+            if (getenv("TW_SHOW_CORPUS")) printf("%s\n  %s\n", k.Text, rebuilt.c_str());
+            EXPECT_EQ(DumpTree(*m.Context.ParseSelectStatement(again)),
+                      DumpTree(*m.Context.ParseSelectStatement(rebuilt)));
+            // Made whole before it joins the others: a text refused here
+            // costs its own statement's comparison of rows, not the rest's.
+            entry = "{\"name\":" + JsonString(k.Name) +
+                    ",\"original\":" + JsonString(ForSqlite(m.Context, k.Text)) +
+                    ",\"rebuilt\":" + JsonString(ForSqlite(m.Context, rebuilt)) +
+                    ",\"ordered\":" + (k.Ordered ? "true" : "false") + ",\"params\":" + k.Params + "}";
         } catch (const std::exception& e) {
-            ADD_FAILURE() << k.Name << ": " << e.what();
+            // An empty rebuilt text: the original itself was refused.
+            ADD_FAILURE() << k.Name << ": " << e.what() << "\n  original: " << k.Text
+                          << "\n  rebuilt: " << rebuilt;
             continue;
         }
-        EXPECT_EQ(again, rebuilt);
-        if (getenv("TW_SHOW_CORPUS")) printf("%s\n  %s\n", k.Text, rebuilt.c_str());
-        EXPECT_EQ(DumpTree(*m.Context.ParseSelectStatement(again)), DumpTree(*m.Context.ParseSelectStatement(rebuilt)));
-        json += std::string(n++ ? ",\n" : "\n") + "{\"name\":" + JsonString(k.Name) +
-                ",\"original\":" + JsonString(ForSqlite(m.Context, k.Text)) +
-                ",\"rebuilt\":" + JsonString(ForSqlite(m.Context, rebuilt)) +
-                ",\"ordered\":" + (k.Ordered ? "true" : "false") + ",\"params\":" + k.Params + "}";
+        json += (n++ ? ",\n" : "\n") + entry;
     }
     json += "\n]";
+    if (!testsupport::HaveProgram(testsupport::Python()))
+        GTEST_SKIP() << "no python3: the rows of the corpus are not compared";
     testsupport::TempDir dir;
     auto sample = testsupport::BuildSampleDatabase(dir);
     testsupport::WriteFile(dir.file("cases.json"), json);
@@ -55,9 +64,9 @@
 
 // A virtual object and a virtual field of the catalog, read through the
 // SELECT grammar, expand to SQL that sqlite3 runs with the rows of the
-// hand-written query.
+// hand-written query. The expanded text is checked without python3 too;
+// only running it needs that.
 TEST(ModelCorpus, VirtualObjectsAndFieldsExpandToRunnableSQL) {
-    if (!testsupport::HaveProgram(testsupport::Python())) GTEST_SKIP();
     SampleModel m;
     auto* big = m.AddTable("big_orders", {"id", "customer_id", "total"}, {ftInteger, ftInteger, ftFloat});
     big->SetExpression("(select id, customer_id, total from orders where total > 100)");
@@ -80,6 +89,8 @@
               "Select b.id, c.label From big_orders b Inner Join customers c On c.id = b.customer_id")
         << "the user's text does not";
 
+    if (!testsupport::HaveProgram(testsupport::Python()))
+        GTEST_SKIP() << "no python3: the rows of the expanded query are not compared";
     testsupport::TempDir dir;
     auto sample = testsupport::BuildSampleDatabase(dir);
     const auto r = testsupport::RunPython(R"(
